The tests of ZebDataHash lifetime that use the store check live bytes and user ids, but they do not check that the hash object itself ends. A hash that leaks after its block has been freed would pass them. Extend the file so that these tests also account for the objects. Cover hashes interned through ZebHashManager: sharing, duplicates, snapshots, and look-ups that overlap a last release. Also cover swapped smart pointers, last releases from several threads, and a reference dropped after cleanUp. Existing checks must stay, because this bookkeeping decides when stored data is freed.

The store tests at the end of this file look at a hash mostly from the side of its block. TheLastReleaseFreesTheBlock drops the reference and then the remaining Pointer, and it finishes with liveBytes() at 0. That proves the block is gone. It says nothing about the ZebDataHash that identified the block, although the end of that object is what a lifetime test should establish.

A concrete case shows the gap. Suppose the last release freed the seven bytes of "a block" but did not destroy the hash. The present lines would see liveBytes() go from 7 to 0 and pass. If I record hashCount() right after the store is set up, the same fault leaves the count at before + 1 where before is expected, and the test fails. With a correct release, the count is before + 1 while the Pointer holds the hash, and before once it is dropped.

TheEndOfATwinLeavesTheBlockResident has a similar hole. It creates a separate hash with an equal digest, lets it go out of scope, and then checks that seven bytes are still live and the block is in memory. It does not check that the twin really ended, nor that the stored hash is still registered. The second point matters because a removal that matched by digest alone could take the wrong entry out of the registry while the block stays resident.

For the twin I want exact object counts, and the stored block there is Cached, so a write may be under way in the background. I don't know whether a writer ever creates a temporary hash, and hashCount() includes temporaries. Calling flush() before I record the count removes the question, since flush() waits for the queues of blocks admitted earlier. After that the count should be before + 1 inside the scope and before after it.

AReferenceThatSurvivesACleanUpKeepsItsHash already compares the hash pointer across cleanUp, and it waits until the registry is empty near its end. Two facts are worth adding. After cleanUp, the survivor should be the one object left, so hashCount() is before + 1. After the last holder is gone, the object itself should end, not just its registry entry.

That last check needs a wait rather than an immediate comparison. The registry removes the entry first, and the releasing thread destroys the object afterwards. A write request may be the last holder, in which case this happens on another thread. A direct EXPECT_EQ after the registry reaches zero could therefore run in between and fail on a correct program. waitUntil is already used for the registry count there, so I use it in the same way for the object count.

There is also a path that the survivor test does not take: it always sets the store up again before it drops the reference. A host may drop its last reference while the store is down, and the manager's contract says that freeing a block then returns silently. A separate test can flush, clean up, confirm that the hash is still registered, drop the reference, and expect the registry entry and the object to be gone at once. No wait is needed there, because cleanUp has ended the disk threads.

Interned hashes deserve tests without a store, because the registry works on its own and a failure is easier to read there. Two getHash() calls with the same bytes should return one object with a refCount() of 2 and raise hashCount() by one. Dropping the first holder leaves it registered, and dropping the second ends it. If user id 42 was set on the old object, a later look-up of the same bytes should give 0, which shows that nothing of the old identity remains.

Two other registry operations change ownership. addHash() takes over an object from the caller and must delete it when an equal digest is already registered, so a second call should return the first object and leave hashCount() at before + 1. snapshot() hands out real holders, so a hash whose original holder is gone must live until the list is cleared. Both are easy to get wrong in a way that only an object count reveals.

The hardest moment is a look-up that meets a last release. Four threads that intern and drop the same bytes a thousand times make such overlaps likely, though I can't force one. Each thread compares what it gets with a plain hash of the same bytes, and at the end neither an entry nor an object may remain. The plain hash exists before I record the starting count, so it does not distort the result.

A hash outside the registry should also survive concurrent releases. I give four holders to four threads; each takes and drops copies and then releases its own holder. The test doesn't depend on which thread comes last. It pins down that the object ends, with hashCount() back at its starting value after the joins. This complements the case that ends just before the Life heading, where the main thread drops the last holder.

SwapMovesNoCount passes the addresses of two ints through HashInside, so it shows that the hash ignores the call. It does not show which object ends after two real smart pointers have been exchanged. With first and second swapped, dropping the pointer that used to hold first must end second, while first keeps a refCount() of 1. Expecting before + 1 at that point, and checking the remaining pointer, captures this directly.

I considered a fixture that compares hashCount() before and after each test. It would catch leaks, but it would not show at which release the object ended, and its start would fall before the store is set up, where I can't be sure the count is unaffected by the setup. The local before variable puts each expectation beside the release that causes it and needs no new concept. Recording it after the TemporaryStore is constructed also keeps the setup out of the figures.

For registration I use isHashLive() with the text form instead of a total of registered hashes, so these checks concern only the digest under test. Otherwise the file needs only the thread and vector headers and a top comment that describes the wider scope. The current assertions all remain, so the file checks strictly more than it does today.

@@ -3,10 +3,13 @@
  * hashCount(), the per-object reference count changed through HashInside and ZebSmartPointer, and
  * the fatal reports when a release has no holder or a held object is deleted. It also checks the
  * recursive per-hash mutex. While one thread owns it, that thread may still take and drop
- * references, but other threads that take or drop one wait until it is unlocked. The last tests
- * use manager() inside a TemporaryStore. They show that the last release of a stored block's hash
- * frees its live bytes, that ending an equal but separate hash does not, and that a reference
- * which survives cleanUp keeps its hash and user id.
+ * references, but other threads that take or drop one wait until it is unlocked. The tests of
+ * interned hashes use ZebHashManager without a store. They show that equal bytes share one object,
+ * which leaves the registry and the count of objects with its last holder. The last tests use
+ * manager() inside a TemporaryStore. They show that the last release of a stored block's hash
+ * frees its live bytes and ends the object, that ending an equal but separate hash leaves both
+ * alone, and that a reference which survives cleanUp keeps its hash and user id until it is
+ * dropped.
  */
 #include "hash/ZebDataHash.h"
 
@@ -25,6 +28,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,6 +132,26 @@
     EXPECT_EQ(hash->refCount(), 1);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 2);
+}
+
+TEST(ZebDataHashLife, SwappedHoldersEndEachOthersObjects)
+{
+    const int before = ZebDataHash::hashCount();
+    ZebDataHash* const first = new ZebDataHash(QByteArray("first"), ZebDataHash::Hash512);
+    ZebDataHash* const second = new ZebDataHash(QByteArray("second"), ZebDataHash::Hash512);
+    Pointer one(first);
+    Pointer two(second);
+    one.swap(two);
+    EXPECT_EQ(one.data(), second);
+    EXPECT_EQ(two.data(), first);
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+    // The pointer that held the first object ends the second one now, and the other way round.
+    one = Pointer();
+    EXPECT_EQ(ZebDataHash::hashCount(), before + 1);
+    EXPECT_EQ(two->refCount(), 1);
+    two = Pointer();
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
 }
 
 TEST(ZebDataHashLife, AReleaseWithoutAHolderIsFatal)
@@ -237,6 +262,28 @@
 
 // Life
 
+TEST(ZebDataHashLife, TheLastOfManyThreadsEndsTheObject)
+{
+    const int before = ZebDataHash::hashCount();
+    ZebDataHash* const hash = new ZebDataHash(QByteArray("shared"), ZebDataHash::Hash512);
+    std::vector<Pointer> holders(4, Pointer(hash));
+    EXPECT_EQ(hash->refCount(), 4);
+    // Each thread takes and drops copies, then drops its own holder. Whichever thread comes last
+    // ends the object.
+    std::vector<std::thread> threads;
+    for (Pointer& holder : holders) {
+        threads.emplace_back([&holder] {
+            for (int round = 0; round < 1000; ++round) {
+                const Pointer copy(holder);
+            }
+            holder = Pointer();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
+}
+
 TEST(ZebDataHashLife, AHeapObjectLivesAsLongAsItsHolders)
 {
     const int before = ZebDataHash::hashCount();
@@ -261,9 +308,97 @@
     EXPECT_EQ(ZebDataHash::hashCount(), before);
 }
 
+// Interned hashes
+
+TEST(ZebDataHashLife, EqualBytesShareOneInternedObject)
+{
+    ZebHashManager& registry = ZebHashManager::instance();
+    const QByteArray bytes("interned");
+    const int before = ZebDataHash::hashCount();
+    Pointer one = registry.getHash(bytes);
+    Pointer two = registry.getHash(bytes);
+    const QString text = one->toString();
+    one->setUserId(42);
+    EXPECT_EQ(one.data(), two.data());
+    EXPECT_EQ(one->refCount(), 2);
+    EXPECT_EQ(ZebDataHash::hashCount(), before + 1);
+    one = Pointer();
+    EXPECT_TRUE(registry.isHashLive(text));
+    EXPECT_EQ(two->refCount(), 1);
+    two = Pointer();
+    EXPECT_FALSE(registry.isHashLive(text));
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
+    // The user id ended with the object: the next look-up makes a new one.
+    EXPECT_EQ(registry.getHash(bytes)->userId(), 0);
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
+}
+
+TEST(ZebDataHashLife, TheRegistryEndsADuplicate)
+{
+    ZebHashManager& registry = ZebHashManager::instance();
+    const QByteArray bytes("duplicate");
+    const int before = ZebDataHash::hashCount();
+    {
+        const Pointer first = registry.addHash(new ZebDataHash(bytes, ZebDataHash::Hash512));
+        EXPECT_EQ(first->refCount(), 1);
+        // The registry owns the second object, too, and deletes it in favour of the first.
+        const Pointer second = registry.addHash(new ZebDataHash(bytes, ZebDataHash::Hash512));
+        EXPECT_EQ(second.data(), first.data());
+        EXPECT_EQ(first->refCount(), 2);
+        EXPECT_EQ(ZebDataHash::hashCount(), before + 1);
+    }
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
+}
+
+TEST(ZebDataHashLife, ASnapshotHoldsAnInternedHash)
+{
+    ZebHashManager& registry = ZebHashManager::instance();
+    const int before = ZebDataHash::hashCount();
+    Pointer held = registry.getHash(QByteArray("snapshot"));
+    const QString text = held->toString();
+    QList<Pointer> list;
+    registry.snapshot(list);
+    EXPECT_TRUE(list.contains(held));
+    EXPECT_EQ(held->refCount(), 2);
+    // The list alone keeps the hash alive and registered.
+    held = Pointer();
+    EXPECT_TRUE(registry.isHashLive(text));
+    EXPECT_EQ(ZebDataHash::hashCount(), before + 1);
+    list.clear();
+    EXPECT_FALSE(registry.isHashLive(text));
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
+}
+
+TEST(ZebDataHashLife, LookUpsMayOverlapTheLastRelease)
+{
+    ZebHashManager& registry = ZebHashManager::instance();
+    const QByteArray bytes("contended");
+    const ZebDataHash expected(bytes, ZebDataHash::Hash512);
+    const int before = ZebDataHash::hashCount();
+    // No holder lasts longer than a round, so a look-up may meet a hash that is just ending. It
+    // must get a whole object all the same.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                const Pointer hash = registry.getHash(bytes);
+                EXPECT_TRUE(*hash == expected);
+                EXPECT_GE(hash->refCount(), 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(registry.isHashLive(expected.toString()));
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
+}
+
+// Hashes of stored blocks
+
 TEST(ZebDataHashLife, TheLastReleaseFreesTheBlock)
 {
     const TemporaryStore store;
+    const int before = ZebDataHash::hashCount();
     // An uncached block: the write request of a cached block would be a holder, too.
     ZebDataReference reference =
         manager().addBlock(QByteArray("a block"), ZebModifyAccessor::DontCache, true);
@@ -274,8 +409,10 @@
     reference = ZebDataReference();
     EXPECT_EQ(manager().liveBytes(), 7);
     EXPECT_EQ(hash->refCount(), 1);
+    EXPECT_EQ(ZebDataHash::hashCount(), before + 1);
     hash = Pointer();
     EXPECT_EQ(manager().liveBytes(), 0);
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
 }
 
 TEST(ZebDataHashLife, TheEndOfATwinLeavesTheBlockResident)
@@ -283,12 +420,18 @@
     const TemporaryStore store;
     const ZebDataReference reference =
         manager().addBlock(QByteArray("a block"), ZebModifyAccessor::Cached, true);
+    // The write ends first, so that only the twin changes the count of objects below.
+    manager().flush();
+    const int before = ZebDataHash::hashCount();
     {
         // The twin is equal by digest but is a different object, so its end leaves the stored
-        // block's bytes counted and in memory.
+        // block's bytes counted and in memory, and the stored hash registered.
         const Pointer twin(new ZebDataHash(QByteArray("a block"), ZebDataHash::Hash512));
         ASSERT_TRUE(*twin == *reference.hashPtr());
-    }
+        EXPECT_EQ(ZebDataHash::hashCount(), before + 1);
+    }
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
+    EXPECT_TRUE(ZebHashManager::instance().isHashLive(reference.hash()));
     EXPECT_EQ(manager().liveBytes(), 7);
     EXPECT_TRUE(reference.isInMemory());
 }
@@ -296,6 +439,7 @@
 TEST(ZebDataHashLife, AReferenceThatSurvivesACleanUpKeepsItsHash)
 {
     TemporaryStore store;
+    const int before = ZebDataHash::hashCount();
     const QByteArray bytes("survivor");
     ZebDataReference reference = manager().addBlock(bytes, ZebModifyAccessor::Cached, true);
     reference.setUserId(42);
@@ -306,6 +450,8 @@
     store.cleanUp();
     EXPECT_EQ(reference.userId(), 42);
     EXPECT_EQ(reference.hashPtr().data(), hash);
+    // The survivor is the one object that is left.
+    EXPECT_EQ(ZebDataHash::hashCount(), before + 1);
     store.setupAgain();
     {
         const ZebDataReference again = manager().addBlock(bytes, ZebModifyAccessor::Cached, true);
@@ -315,8 +461,29 @@
     reference = ZebDataReference();
     // A write request may still hold the hash.
     ASSERT_TRUE(waitUntil([] { return ZebHashManager::instance().hashCount() == 0; }));
+    // The hash leaves the registry first, so the object may end a moment later.
+    ASSERT_TRUE(waitUntil([&] { return ZebDataHash::hashCount() == before; }));
     // Once every reference is gone and the manager counts no hashes, adding the bytes again gives
     // a new hash with user id 0.
     const ZebDataReference fresh = manager().addBlock(bytes, ZebModifyAccessor::Cached, true);
     EXPECT_EQ(fresh.userId(), 0);
 }
+
+TEST(ZebDataHashLife, AReferenceDroppedAfterACleanUpEndsItsHash)
+{
+    TemporaryStore store;
+    const ZebHashManager& registry = ZebHashManager::instance();
+    const int before = ZebDataHash::hashCount();
+    ZebDataReference reference =
+        manager().addBlock(QByteArray("late"), ZebModifyAccessor::Cached, true);
+    const QString text = reference.hash();
+    manager().flush();
+    store.cleanUp();
+    // The block is gone and the disk threads have ended, so the reference is the only holder.
+    EXPECT_TRUE(registry.isHashLive(text));
+    EXPECT_EQ(ZebDataHash::hashCount(), before + 1);
+    // The store is not set up here. The last release ends the hash all the same.
+    reference = ZebDataReference();
+    EXPECT_FALSE(registry.isHashLive(text));
+    EXPECT_EQ(ZebDataHash::hashCount(), before);
+}
